Several failures at start-up and close are swallowed or described too vaguely. When the serial port does not open, the status text does not say which port was tried. The program also says nothing when the single-instance lock is unavailable, when the free-space query fails and is shown as a full disk, or when saving konfig.ini at close fails. Name the unopened port in a status bar tooltip, after start-up and after the settings dialog, and report the other three on standard error. Existing boxes, status texts and the order of steps must stay as they are.

The functions here call several things that can fail, and they treat the failures unevenly. CheckSingleInstance compares the result of Acquire only with AlreadyRunning, so Unavailable takes the same silent return as Acquired. WarnWhenDiskNearlyFull passes a failed query straight to TooLittleFreeSpace. OpenPortAndReport shows a fixed text when OpenPort returns false. FormClose calls SaveConfig and drops its bool, with a comment that says so.

The port failure matters most to the operator. The success branch builds its text from ComPort and ComPortSpeed, but the failure branch calls StartFailedText, which takes no arguments and therefore cannot say which port was tried. A wrong port number is a likely cause, and it is exactly the detail the operator has to guess. The status text itself is probably pinned by tests and familiar to users, so I leave it alone and put the port name in the tooltip of StatusBar, which is a public member of the form.

A tooltip is state, so it can go stale. If only start-up set it, it would still blame COM2 after the operator had moved to a working port in the settings dialog. MMustaw_rsClick therefore has to refresh it after ShowSettingsAndReconnect returns. I want one helper for both places that asks the driver's IsPortOpen and either names the current port or clears the tooltip. That way the hint follows the port's actual state, and I do not have to infer success from the text that ShowSettingsAndReconnect returns.

Take a start where ComPort returns pnCOM2 and OpenPort returns false. Today the operator sees only the general text about checking the computer's configuration and the cable. With the helper, the same text stays and the tooltip reads "Nie udało się otworzyć portu COM2. Sprawdź numer portu w ustawieniach transmisji." If the operator then picks COM1 and it opens, the tooltip becomes empty. If COM1 fails too, the tooltip names COM1, because the reconnect copies the selection into the driver before opening it.

The other three failures do not call for the operator's immediate action, and I do not want new modal boxes for them. A box during closing would hold up the window and could stall an unattended shutdown, and a box for an unavailable lock would interrupt a start that is allowed to continue. A qWarning line is enough for whoever investigates the machine. It goes through Qt's message output, which is normally standard error, and a small ReportProblem helper keeps those calls uniform.

For the lock, InstanceGuard defines Unavailable as a lock file that could not be opened or locked, with the instruction to run as a first copy. That behaviour is right and stays. What is missing is any sign that the protection against a second copy is off. I keep the result in a local variable, report Unavailable together with LockPath so the reader knows which file to look at, and then let the existing comparison with AlreadyRunning decide the rest. The box and the quit request for a real second copy do not change.

The free-space query returns -1 when it fails. TooLittleFreeSpace compares that with 1,000,000 and answers true, so the operator is told the disk is nearly full although nobody knows. FreeSpace.h documents that choice as deliberate, so I keep the warning box. For -1, the new lines first report that the check itself failed and name the working directory, then show the same box. For 500,000 the box appears with no extra line, and for 2,000,000 neither appears. The report comes before the box because the box blocks until it is answered.

At close, a false from SaveConfig means that the new konfig.ini is not in place and the old file is left as it was. The operator's changes vanish, and the next start shows old settings with no explanation. I test the result and report the failure with the working directory, since the default path is relative to it. FormClose still returns normally and the window still closes. Konfig.h carries a remark that the program ignores this result; its wording should be revisited separately.

There are some limits to respect. SaveConfig returns only a bool, so the message cannot give the system's reason, and I should not invent one. The tooltip likewise says that the port did not open, not why, because OpenPort also returns only a bool. The new includes are QDebug for qWarning, QDir for the directory name and QStatusBar, because calling setToolTip needs the complete type.

Tests should drive the form with a device that refuses to open and check that the status text is unchanged and the tooltip contains the port name, then reconnect successfully and check that the tooltip is empty. For the reports, a Qt message handler can capture the output: a FreeSpaceQuery returning -1 should give one line plus the usual box, and FormClose in a directory that cannot be written should give one line and still return. A successful save should produce no line.

@@ -2,7 +2,10 @@
 // the dialogs, and the port settings LoadConfig and SaveConfig go through.
 
 #include <QCloseEvent>
+#include <QDebug>
+#include <QDir>
 #include <QLabel>
+#include <QStatusBar>
 
 #include "FreeSpace.h"
 #include "MakerData.h"
@@ -28,9 +31,38 @@
            QStringLiteral("\nEMAIL: ") + QString::fromUtf8(maker::kEmail);
 }
 
-// Step 1. A second copy is told so and posts its quit request; start-up goes on either way.
+// A failure that neither stops the program nor has a box of its own: one line of Qt's message
+// output (standard error).
+void ReportProblem(const QString& text) { qWarning().noquote() << text; }
+
+// The working directory as the reports name it.
+QString WorkingDirectoryName() { return QDir::toNativeSeparators(QDir::currentPath()); }
+
+// The status bar's tooltip names the port that did not open, which the status text leaves out;
+// it is empty while the port is open. Run after every attempt to open the port, so that it never
+// speaks of an earlier one.
+void UpdatePortHint(TForm1& form) {
+    const TCommPortDriver& port = *form.ComPortDriver;
+    if (port.IsPortOpen()) {
+        form.StatusBar->setToolTip(QString());
+        return;
+    }
+    const int number = static_cast<int>(port.ComPort()) + 1;
+    form.StatusBar->setToolTip(
+        QStringLiteral("Nie udało się otworzyć portu COM%1. "
+                       "Sprawdź numer portu w ustawieniach transmisji.")
+            .arg(number));
+}
+
+// Step 1. A second copy is told so and posts its quit request; start-up goes on either way. When
+// the lock is unavailable, that is reported and this copy runs as a first one.
 void CheckSingleInstance(TForm1& form) {
-    if (form.InstanceMapping.Acquire() != InstanceGuard::Result::AlreadyRunning) return;
+    const InstanceGuard::Result result = form.InstanceMapping.Acquire();
+    if (result == InstanceGuard::Result::Unavailable)
+        ReportProblem(QStringLiteral("Nie udało się założyć blokady %1. "
+                                     "Druga kopia programu nie zostanie wykryta.")
+                          .arg(QString::fromLocal8Bit(InstanceGuard::LockPath().c_str())));
+    if (result != InstanceGuard::Result::AlreadyRunning) return;
     ShowErrorBox(QStringLiteral("Program jest już w uruchomiony!"));
     form.Quit.Post();
 }
@@ -39,6 +71,10 @@
 void WarnWhenDiskNearlyFull(const TForm1& form) {
     const std::int64_t freeBytes =
         form.FreeSpaceQuery ? form.FreeSpaceQuery() : FreeBytesOfWorkingDirectory();
+    // A failed query counts as too little; the box cannot tell the two apart, the report does.
+    if (freeBytes < 0)
+        ReportProblem(QStringLiteral("Nie udało się sprawdzić wolnego miejsca dla katalogu %1.")
+                          .arg(WorkingDirectoryName()));
     if (TooLittleFreeSpace(freeBytes)) ShowWarningBox(LowFreeSpaceText());
 }
 
@@ -65,6 +101,7 @@
         form.SetStatusText(PortOpenedText(port.ComPort(), port.ComPortSpeed()) + QLatin1Char(' '));
     else
         form.SetStatusText(StartFailedText());
+    UpdatePortHint(form);
 }
 
 }  // namespace
@@ -86,7 +123,11 @@
 
 void TForm1::FormClose() {
     InstanceMapping.Release();
-    SaveConfig(*this);  // the result is not examined
+    // The window closes either way; after a failed save the previous konfig.ini stays in force.
+    if (!SaveConfig(*this))
+        ReportProblem(QStringLiteral("Nie udało się zapisać pliku konfig.ini w katalogu %1. "
+                                     "Bieżące ustawienia nie zostały zachowane.")
+                          .arg(WorkingDirectoryName()));
 }
 
 // A second copy never writes konfig.ini, even if its window gets closed before it ends.
@@ -101,6 +142,7 @@
     if (dialog == nullptr) dialog = findChild<TFormUstaw*>(QString(), Qt::FindDirectChildrenOnly);
     if (dialog == nullptr) dialog = new TFormUstaw(ComPortDriver, this);
     SetStatusText(ShowSettingsAndReconnect(*dialog, *ComPortDriver, assembler_));
+    UpdatePortHint(*this);
 }
 
 void TForm1::MMaboutClick() {
